Only plain decimals with at most 15 digits take the quick arithmetic path when a number is read. Any number with an exponent, even `1E-7`, is copied to a char buffer and handed to `from_chars`. So is a short fraction such as `0.123456789012345`, because its leading zero counts as a digit.

Numbers with a moderate exponent, and numbers whose leading zeros push them past the limit, should be read directly too, as long as the result is provably the same double. Accepted texts, values and refusals must not change. The exponent's syntax should also be interpreted in one place.

`readDecimalNumber` first finds where the number ends and then offers the text to `shortDecimal`. If `shortDecimal` declines, the characters go through a buffer into `std::from_chars`. The quick path is sound, because it builds an integer that a double holds exactly and then performs one correctly rounded division. However, it declines more numbers than that argument requires.

The first limit is the exponent. The loop in `shortDecimal` returns false for any character that is neither a point nor a digit, so the `E` in `1E-7` ends it immediately. The contract of `readDecimalNumber` names `1E-7` as a form that the player's text writers produce, so this is ordinary input. The metrics parser reads longitudes and latitudes through this function, and a coordinate very close to zero is probably where such a form turns up.

The second limit is the way digits are counted. `++count > 15` counts every digit, including zeros in front of the first significant one. For `0.123456789012345` the leading zero is digit one and the final 5 is digit sixteen, so the number is declined. Its significant digits form 123456789012345, which a double holds without any trouble.

What the arithmetic really needs is that the integer is exact, and a digit count only approximates that. A double represents every integer up to 2^53, so I compare the accumulated integer with that bound directly. Leading zeros then stop mattering, because they leave `digits` at 0. Some sixteen-digit numbers qualify as well, namely those whose digits form an integer no greater than 9007199254740992.

The comparison has to be made on the `unsigned long long`, before any conversion. If the bound were a double, 9007199254740993 would round to 2^53 when converted and would pass as exact. Checking after each digit also rules out overflow: the previous value is at most 2^53, so ten times that plus nine fits easily in 64 bits.

With an exponent, the value is the integer times ten to the power of the written exponent minus the number of fraction digits. I let `shortDecimal` receive the exponent and decrement it for each fraction digit. A negative power down to -22 is one division by a `PowersOfTen` entry, and a power from 0 to 22 is one multiplication. Both operands are exact in each case, so the only rounding is the correct one.

Powers a little above 22 can still be handled with a single rounding. The excess is first multiplied into the integer, and if the product stays within 2^53 that step is exact, so only the final multiplication by 1e22 rounds. The excess must be checked before it indexes the table, since a written exponent can be huge. A limit of 15 loses nothing, because 10^16 already exceeds 2^53. Negative powers below -22 have no equally simple treatment, because a second division would round a second time, so they stay with `from_chars`.

Take `1E-7`. Today `shortDecimal` reads the 1, meets `E` and returns false, and the four characters are copied and parsed again. With the new lines the mantissa gives `digits` 1, the exponent is -7, and the result is 1 divided by 1e7. That is the double nearest to 0.0000001, which is also what `from_chars` returns.

Take `1.5e+30` as well, which is also declined today. The digits give 15 and the single fraction digit turns the exponent 30 into 29. That is 7 above the end of the table, so 15 becomes 150000000, which is exact, and is then multiplied by 1e22. By contrast, `1.5e+300` leaves an excess of 277, so it is declined and `from_chars` reads it as before.

Zero needs its own rule. `0e999` has a power far outside the table, yet its value is plainly zero, so the scaling is skipped when `digits` is 0. The sign is still applied afterwards, so `-0E5` gives negative zero, just as `-0` does.

The exponent's syntax is currently written out twice. `readDecimalNumber` walks over it to find the end of the number, and `tooSmall` walks over it again to compute its value. Teaching `shortDecimal` about exponents in the same style would add a third copy. One helper, `readExponent`, can move the position and return the value, and both `shortDecimal` and `tooSmall` can take that value as a parameter. It keeps the rule that an `e` without exponent digits is not part of the number: in that case the position stays where it is and the exponent is 0. It also keeps the cap at 1'000'000'000, so an absurdly long exponent cannot overflow.

`tooSmall` then needs only the mantissa, so it gets the position where the mantissa ends instead of the end of the whole number. Its remaining `skipDigits` call served only to reach the `e` and can go. The result is still `order + exponent <= 0`, so a number below a double's range still reads as zero and one above it is still refused.

I considered dropping the quick path and passing everything to `from_chars`, which would be less code, but that would give up what the function already does for plain decimals. I also considered one scanner that collects digits, order and exponent in a single pass. That would rewrite the mantissa handling in `tooSmall` and `readDecimalNumber` as well, for no additional number read directly. Widening the condition in `shortDecimal` gets the benefit with less risk.

A test should compare results bit for bit with `from_chars`, since a comparison with a tolerance would hide exactly the mistake that matters here. Useful inputs are powers of -22, -23, 22, 23, 37 and 38 with one digit, and the integers 9007199254740992 and 9007199254740993. Signed zeros with large exponents, `1e400`, `1e-400` and `12e+` should be covered too, with the last one leaving the position at the `e`.

@@ -16,9 +16,23 @@
     return q;
 }
 
+// Moves q past the exponent that starts there and returns its value, capped at a billion either
+// way. An 'e' without exponent digits is not part of the number: q stays and the exponent is 0.
+long long readExponent(const QChar*& q, const QChar* end) {
+    if (q >= end || (*q != u'e' && *q != u'E')) return 0;
+    const QChar* e = q + 1;
+    const bool negative = e < end && *e == u'-';
+    if (e < end && (*e == u'-' || *e == u'+')) ++e;
+    if (!isDigit(e, end)) return 0;
+    long long exponent = 0;
+    for (; isDigit(e, end); ++e) exponent = std::min(exponent * 10 + (e->unicode() - u'0'), 1'000'000'000LL);
+    q = e;
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number out of a double's range is below it rather than above: the decimal order of
-// its first significant digit plus its exponent is negative.
-bool tooSmall(const QChar* q, const QChar* end) {
+// its first significant digit plus its exponent is negative. q to end is the unsigned mantissa.
+bool tooSmall(const QChar* q, const QChar* end, long long exponent) {
     long long order = 0;
     bool significant = false;
     for (; isDigit(q, end); ++q) {
@@ -31,15 +45,6 @@
             if (*q != u'0') significant = true;
             else --order;
         }
-        q = skipDigits(q, end);
-    }
-    long long exponent = 0;
-    if (q < end && (*q == u'e' || *q == u'E')) {
-        ++q;
-        const bool negative = q < end && *q == u'-';
-        if (q < end && (*q == u'-' || *q == u'+')) ++q;
-        for (; isDigit(q, end); ++q) exponent = std::min(exponent * 10 + (q->unicode() - u'0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
     }
     return order + exponent <= 0;
 }
@@ -48,26 +53,54 @@
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals of at most 15 digits and no exponent, as the track texts are written, read
-// without from_chars: the digits make an integer a double holds exactly, and one division by an
-// exact power of ten rounds correctly, so the result is the same to the last bit.
-bool shortDecimal(const QChar* from, const QChar* to, double& value) {
+// The power of the last entry above, and the integer up to which a double holds every integer.
+constexpr int MaxExactPower = 22;
+constexpr unsigned long long MaxExactInteger = 1ULL << 53;
+
+// Multiplies v, a positive integer of at most MaxExactInteger, by a power of ten. Refuses where
+// that would take more than one rounding; v is then of no use.
+bool scaleByPowerOfTen(double& v, long long power) {
+    if (power < -MaxExactPower) return false;
+    if (power < 0) {
+        v /= PowersOfTen[-power];
+        return true;
+    }
+    if (power > MaxExactPower) {
+        // What the table lacks goes into the integer first, as long as that stays exact. 1e16 is
+        // already beyond MaxExactInteger.
+        const long long excess = power - MaxExactPower;
+        if (excess > 15) return false;
+        v *= PowersOfTen[excess];
+        if (v > static_cast<double>(MaxExactInteger)) return false;
+        power = MaxExactPower;
+    }
+    v *= PowersOfTen[power];
+    return true;
+}
+
+// Decimals of few digits and a moderate exponent, as the track texts are written, read without
+// from_chars: the digits make an integer a double holds exactly, and one multiplication or
+// division by an exact power of ten rounds correctly, so the result is the same to the last bit.
+// from to to is the mantissa with its sign.
+bool shortDecimal(const QChar* from, const QChar* to, long long exponent, double& value) {
     const QChar* q = from;
     const bool negative = q < to && *q == u'-';
     if (q < to && (*q == u'-' || *q == u'+')) ++q;
     unsigned long long digits = 0;
-    int count = 0, fraction = -1;
+    bool fraction = false;
     for (; q < to; ++q) {
         const char16_t c = q->unicode();
         if (c == u'.') {
-            fraction = 0;
+            fraction = true;
             continue;
         }
-        if (c < u'0' || c > u'9' || ++count > 15) return false;
         digits = digits * 10 + (c - u'0');
-        if (fraction >= 0) ++fraction;
+        if (digits > MaxExactInteger) return false;
+        if (fraction) --exponent;
     }
-    const double v = fraction > 0 ? static_cast<double>(digits) / PowersOfTen[fraction] : static_cast<double>(digits);
+    double v = static_cast<double>(digits);
+    // Zero stays zero whatever its exponent.
+    if (digits != 0 && !scaleByPowerOfTen(v, exponent)) return false;
     value = negative ? -v : v;
     return true;
 }
@@ -86,13 +119,9 @@
         digits = digits || q != fraction;
     }
     if (!digits) return false;
-    if (q < end && (*q == u'e' || *q == u'E')) {
-        // An 'e' without exponent digits is not part of the number.
-        const QChar* e = q + 1;
-        if (e < end && (*e == u'-' || *e == u'+')) ++e;
-        if (isDigit(e, end)) q = skipDigits(e, end);
-    }
-    if (shortDecimal(p, q, value)) {
+    const QChar* const mantissaEnd = q;
+    const long long exponent = readExponent(q, end);
+    if (shortDecimal(p, mantissaEnd, exponent, value)) {
         p = q;
         return true;
     }
@@ -114,7 +143,7 @@
     if (r.ptr != buf + length) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is refused.
-        if (!tooSmall(mantissa, q)) return false;
+        if (!tooSmall(mantissa, mantissaEnd, exponent)) return false;
         v = buf[0] == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(v)) {
         return false;
